Hovering a row in the list editors shows only the text of the hovered cell, so the tooltip adds nothing unless that cell is cut short. In lists with a name and a target, a tooltip on either cell should show the whole row, each filled text beside its column header, and nothing for an empty row. One-column lists should keep showing just the caption. Column headers should have a tooltip with their full text. User text must appear literally in tooltips, even when it looks like markup. The text in the cells must not change.

The present `data` treats `Qt::DisplayRole` and `Qt::ToolTipRole` as the same request. Once the index and role checks pass, it returns `row.caption` for column 0 and `row.second` for any other column, and its comment says that tooltips repeat the display text. That helps when the hovered cell is cut short, but otherwise the user reads the same words twice. To find out where an entry points, the user has to hover the target cell itself, which may be narrow or scrolled out of view.

There is a second weakness in handing raw text to the tooltip role. Qt decides by inspection whether a tooltip string is rich text, and captions and targets are whatever the user typed. A caption `<b>Plans</b>` shows in the cell with its angle brackets, assuming the usual item delegate, while its tooltip reads Plans in bold. The tooltip is supposed to reveal the exact text, so this is the wrong place for a guess about markup.

I therefore separate the two roles. The display text keeps its rule, which moves into a small helper, `CellText`, so that the cell and the tooltip cannot disagree about which column shows which field. The tooltip becomes a description of the row, built by `RowToolTip` from the `EditorRow` and `headers_`. Because it does not depend on the column, every cell of a row gives the same answer.

For the layout I considered plain text of the form header, colon, text, with a line break between the fields. It is shorter, but it would still pass through Qt's rich text guess, and it puts punctuation after header texts that are chosen elsewhere. A two-column HTML table avoids both problems: the string is always markup on purpose, all inserted text is escaped with `toHtmlEscaped`, and the header stands in its own cell without a colon. The text cells use `white-space:pre-wrap`, because HTML would otherwise collapse two consecutive spaces in a path into one.

Filling the table row needs some care. Targets can contain sequences such as `%20`, and two chained `arg` calls could mistake part of the text inserted first for a placeholder. The overload of `arg` that takes both strings at once replaces the markers of the pattern only, so I use that one. The outer `<table>%1</table>` pattern has a single marker and a single call, so percent signs inside the collected rows are safe there too.

Take a row with the caption `Work` and the second text `D:\work` under the headers `Name` and `Target`. Today the tooltip is `Work` on column 0 and `D:\work` on column 1. With the new code both columns return a table with two rows, `Name` beside `Work` and `Target` beside `D:\work`. The display role still returns `Work` and `D:\work`, exactly as before.

Empty fields are left out. If the second text of that row is empty, the present code returns an empty tooltip on column 1, whereas the new one returns a table holding only the `Name` row on both columns. If both fields are empty, `RowToolTip` returns an empty string rather than an empty table, because an empty `<table>` is still a non-empty string and could make a blank box pop up.

A list with a single header is a different case. A label would only repeat the one heading above the list, so the tooltip stays the caption alone. It goes through `LiteralToolTip`, which asks `Qt::mightBeRichText`, the library's own test for text that looks like markup. An ordinary caption such as `Work` comes back unchanged, while `<b>Plans</b>` becomes an escaped paragraph that displays the brackets. Escaping every caption would also display correctly, but it would change the returned string for ordinary captions without any need. The function is declared in `<QTextDocument>`, so that include is required; it belongs to Qt's GUI module, which a program with dialogs probably links already.

The column headers fit the same purpose. `headerData` answers only the display role today, so a heading cut short in a narrow column cannot be read without widening it. I let it answer `Qt::ToolTipRole` with the heading, again through `LiteralToolTip`. The orientation and section checks move to the front and apply to both roles, so a vertical header or a section outside the list still gets an empty `QVariant`.

Other roles must also keep getting an empty `QVariant` from `data`. The role test currently sits in the same condition as the index checks, and once it is split out, the function has to end in `return {}` for anything that is neither display nor tooltip. The row bound stays ahead of `rows_.at`, which matters because the rows are held by reference. The callers I know of use the model for its row count, its drag type and `refresh`, none of which this touches. I still have to check that nothing reads the tooltip role expecting the bare cell text.

A test should pin down that both columns of a two-column row return the same tooltip, containing both headers and both texts, while the display role is unchanged. It should also cover an empty second text, an entirely empty row, a one-column list with an ordinary caption and with `<b>Plans</b>`, and a target containing `%20` and `&`, which should come out as `%20` and `&amp;`. For headers, it is enough to check the tooltip of a valid section and the empty result for a section past the end.

@@ -1,11 +1,13 @@
 /*
  * Presents rows held by reference as a flat table. shown_ remembers how many rows the views last
  * saw, so refresh can tell an in-place change from one that added or removed rows. Drag and drop
- * only advertise types and actions.
+ * only advertise types and actions. The tooltip of any cell describes its whole row, so that a
+ * target can be read while its column is narrow or scrolled away.
  */
 #include "dialogs/EditorRowsModel.h"
 
 #include <QMimeData>
+#include <QTextDocument>
 
 namespace parvo {
 
@@ -43,6 +45,44 @@
     return QStringLiteral("application/x-parvo-list-row");
 }
 
+namespace {
+
+// What a cell shows: the caption in the first column, the target in any column past it.
+const QString& CellText(const EditorRow& row, int column)
+{
+    return column == 0 ? row.caption : row.second;
+}
+
+// A tooltip that shows `text` literally. Qt guesses whether a tooltip is rich text, so a text
+// that it would take for markup is escaped; any other text is returned unchanged.
+QString LiteralToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The filled columns of a row below each other, each text beside its header. A row without any
+// text gives an empty string, so that no blank box pops up.
+QString RowToolTip(const EditorRow& row, const QStringList& headers)
+{
+    // In a one-column list the header would only repeat the heading above the rows.
+    if (headers.size() == 1)
+        return LiteralToolTip(row.caption);
+    QString lines;
+    for (int column = 0; column < headers.size(); ++column) {
+        const QString& text = CellText(row, column);
+        if (text.isEmpty())
+            continue;
+        // One arg call takes both texts, so that a "%20" in them is not taken for a marker.
+        lines += QStringLiteral("<tr><th align=\"left\">%1</th><td style=\"white-space:pre-wrap\">%2</td></tr>")
+                     .arg(headers.at(column).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+} // namespace
+
 int EditorRowsModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : int(rows_.size());
@@ -55,17 +95,26 @@
 
 QVariant EditorRowsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rows_.size() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid() || index.row() >= rows_.size())
         return {};
     const EditorRow& row = rows_.at(index.row());
-    // Tooltips repeat the display text, and any column past the first shows the target.
-    return index.column() == 0 ? row.caption : row.second;
+    if (role == Qt::DisplayRole)
+        return CellText(row, index.column());
+    // The tooltip does not depend on the column: every cell describes the whole row.
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(row, headers_);
+    return {};
 }
 
 QVariant EditorRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers_.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size())
+        return {};
+    if (role == Qt::DisplayRole)
         return headers_.at(section);
+    // A heading cut short by a narrow column can be read in full here.
+    if (role == Qt::ToolTipRole)
+        return LiteralToolTip(headers_.at(section));
     return {};
 }
 
